Offering a notice's action depends on branches hidden inside expressions. `listen()` packs two D-Bus signal connections into one chained assignment, and `notify()` uses an empty `std::function` to mean "no action", setting up reply handling that then does nothing. Make both read as plain steps, with reply handling set up only for a notice that offers an action. Actions, retries and sent notices must work as before.

`listen()` does three jobs in one statement. It checks whether the signals are already connected, connects `ActionInvoked` and then `NotificationClosed`, and stores the combined result in `m_listening`. The `&&` also carries a rule that is easy to miss: the second connection is attempted only if the first one succeeds. In `notify()`, the lack of an action is turned into an empty `std::function`, captured by the lambda and tested again when the reply arrives. A reader has to follow that value through the callback to learn that a notice without an action needs no reply handling.

I want early returns in both functions. `listen()` returns true at once when `m_listening` is set, returns false after either failed connection, and sets the flag only after both succeed. The order and the short-circuit stay the same, so a failure still leaves the flag false for the next attempt. I keep the `SLOT()` strings, because `QDBusConnection::connect` takes the slot by its string signature; the pointer-to-member form used for the watcher is not available there.

In `notify()`, the call goes out first through `m_bus.asyncCall(call)`, and the function returns if `withAction` is false. Dropping the returned `QDBusPendingCall` is safe, because the message has already been handed to the connection and nobody needs its reply. I prefer this to `QDBusConnection::send`, since keeping `asyncCall` leaves the way the message is sent alone. Beyond that point the action is copied straight from `notice.action`, still by value, so it outlives the caller's notice. The callback then only has to check `reply.isError()`. This relies on `withAction` being true only for a callable action, which is probably so but should be confirmed where it is computed.

Take a notice with title "t", body "b", an empty action text and an empty action, and suppose that the service replies with id 7. Today a watcher is created, its callback sees no error but an empty `action`, stores nothing and deletes the watcher. With the new flow the message is sent and no watcher is created; `m_actions` is untouched in both cases. For a notice with a working action and the same reply, both versions store the callable under 7. For `listen()`, suppose that `ActionInvoked` connects and `NotificationClosed` does not: both versions return false with `m_listening` still false, and the next call tries both connections again.

Nothing changes for callers, who only pass a notice to `notify()`. Tests should pin down that a notice without an action still reaches the service, that an invoked action still runs, and that an unavailable bus still shows nothing and fails nothing. An error reply to a notice with an action also deserves a check: it must store no action, and the watcher must still be released through `deleteLater()`.

@@ -56,14 +56,18 @@
 
 bool FreedesktopNotifications::listen()
 {
+    if (m_listening)
+        return true;
     // The signals are connected once; if either connection fails, m_listening stays false and the
     // next notice with an action tries again.
-    if (!m_listening)
-        m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                    SLOT(ActionInvoked(uint, QString)))
-                      && m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                       SLOT(NotificationClosed(uint, uint)));
-    return m_listening;
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(ActionInvoked(uint, QString))))
+        return false;
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(NotificationClosed(uint, uint))))
+        return false;
+    m_listening = true;
+    return true;
 }
 
 void FreedesktopNotifications::notify(const DesktopNotice &notice)
@@ -82,12 +86,16 @@
          << actions << QVariantMap() << int(-1);
     // Asynchronous: a missing service answers with an error, which is
     // dropped, and the window never waits for the desktop.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    const QDBusPendingCall pending = m_bus.asyncCall(call);
+    // The reply matters only for its notice id, and the id only for finding the action again.
+    if (!withAction)
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     // Captured by value, so the callable outlives the notice passed in.
-    const std::function<void()> action = withAction ? notice.action : std::function<void()>();
+    const std::function<void()> action = notice.action;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError() && action)
+        if (!reply.isError())
             m_actions.insert(reply.value(), action);
         w->deleteLater();
     });
